What follows a request to the order platform is written out again in each pack operation and again in both paged order queries. The five pack operations repeat the same steps to report a failed request. The two queries each check the reply's shape, take the total and read the rows, but they check the shape in different ways. A correction to this handling has to be made in several places and is easily missed in one. Each of these two sequences should exist once. Requests, returned rows, totals, error texts and log lines must stay as they are for callers.

Each of the five pack operations ends in the same way. It declares a `reply`, calls `post` with its own path and `errorMessageKey`, returns true on success, and otherwise copies `requestError` into `m_ErrorMsg` and returns false. Only the path and the body differ between `packPart`, `packDelete`, `packDelivery`, `packStore` and `updatePackSeq`. None of them uses `reply` after the call.

The copy into `m_ErrorMsg` is the part that matters, because a caller reads the reason of a failure from there. With five hand-written endings, a new pack operation can easily return false and leave an older text in `m_ErrorMsg`. Nothing in the compiler or in the return type would show that mistake.

The two page queries have a longer common part. Both call `post`, check that the reply has the expected shape, put a shape error into `requestError` and `m_ErrorMsg`, and then read a total and a list of rows out of `result`. The real differences are few: the path, the member that carries a refusal's text, the two member names inside `result`, and the function that builds a row.

The shape check is where the two copies have already drifted apart. The delivery query calls `malformedMember` twice, first for `result` in the reply and then for `orderList` inside it, so that a wrong `result` is not blamed on `orderList`. The other query gets that from a single `malformedValue` call, which takes the value, its expected kind and the members it must hold. A reader has to compare the two forms carefully to find out that they ask the same question.

I give the pack operations one small function, `submitPack`, which takes the operation's name and the finished body. It builds the path from `api`, posts with `errorMessageKey`, and fills `m_ErrorMsg` on failure. Each operation still builds its own body, because the bodies are the part that really differs: `packDelete` sends `packIds`, while `packDelivery` adds the operator to its body before it posts. I leave that assembly where it is.

For the queries I add `fetchPage`, a template over the row type, and a small struct `PageReplyKeys` with the three member names. The struct is there because a row of neighbouring string arguments is easy to pass in the wrong order, and a named type with commented members makes the call easier to check. The row builder is an ordinary argument, so `deliveryRow` and `saleOrder` are used as they stand, through the same `appendObjects` call as today.

I considered describing the whole query as data as well, including the page, date and search members of the body. I decide against it. The delivery query leaves out its search member when the text is empty, while the other query sends it for any valid kind, so a shared body builder would need a flag for that and would hide a difference that is now plain to read. The repetition that does harm lies after the request, not before it.

Both functions are file-local and not methods, since a new method would have to be declared in the class header. They can still set the error text, because `m_ErrorMsg` is a public static member of `OrderServiceManager`. The functions `post`, `malformedValue`, `whole` and `appendObjects` are already in use here, so no further include is needed.

One asymmetry has to survive. When `post` itself fails, the page queries do not touch `m_ErrorMsg`; they leave the reason in `requestError`. Only a reply that `post` accepted and the shape check refused is written to `m_ErrorMsg` at this point. `fetchPage` keeps exactly that and returns false in both cases. The public list methods probably copy `requestError` themselves when a page is empty, so copying it in `fetchPage` too would gain little and would change what the protected queries do on their own.

The log line ending in `end!` also has an odd condition: it appears only when the query failed and `loginToken` is not empty. I leave that line in the two queries and make it depend on the result of `fetchPage`, so it appears in the same cases as now, with the same text. It also spares `fetchPage` from knowing the name of the method that called it.

Take a delivery reply that says `success` and has `result` with `total` 12 and an `orderList` of one object whose `productionOrderCode` is `A1`. Today both checks pass, `total` becomes 12, and one row with `orderNo` `A1` is appended. Under the new lines `malformedValue` accepts the same object, `keys.total` names `total`, `keys.rows` names `orderList`, and the outcome is the same 12 and the same single row. The total may exceed the number of rows, because it is the platform's count of matches and not the size of the page.

Now take a successful delivery reply whose `result` is an array. Today the first `malformedMember` call refuses it, its text goes to `requestError` and `m_ErrorMsg`, and no row is read. Under the new lines `malformedValue` refuses it because the kind is not `Object`, and the text goes to the same two places. The header describes `malformedValue` as the same check applied to a value, with `result` as its default name, so the wording should be identical. This is the one spot where I rely on that description, and it deserves a direct comparison of the texts.

A missing `result` needs a thought as well. Both check functions are documented to object only to a member that is present with the wrong type, so a successful reply without `result` passes today in both queries. It then reads as an empty object, which gives a total of 0 and no rows. `fetchPage` calls `toObject` on the same value and gets the same empty object, so this case stays a successful empty page.

The existing tests already call `getTorvikDeliveryProduceOrderList` with several pages and search kinds, and the station's order page calls `getTorvikProduceOrderList`, so both queries have real users whose results must hold. I would pin down the malformed cases for each query: `result` as an array, and `orderList` or the inner `result` as an object, each with an empty list and the exact error text. For the pack operations, one refused reply per operation should give false and the platform's text in `m_ErrorMsg`. For `pageOrder`, the refusal should come from `msg`, since passing the wrong key there is the easiest mistake to make with the shared function.

@@ -86,6 +86,50 @@
     return m;
 }
 
+// The end of every pack operation: posts the finished body to the operation's address. On failure
+// the reason goes to m_ErrorMsg too; the reply of a success holds nothing the callers need.
+bool submitPack(const QString &operation, const QJsonObject &body)
+{
+    QJsonObject reply;
+    if (post(api + operation, body, errorMessageKey, reply))
+        return true;
+    OrderServiceManager::m_ErrorMsg = requestError;
+    return false;
+}
+
+// The member names in which the replies of the paged order queries differ.
+struct PageReplyKeys
+{
+    QString refusal;   // in the reply itself: the text of a refusal
+    const char *total; // in "result": the platform's count, not the number of rows on this page
+    const char *rows;  // in "result": the list of orders
+};
+
+// Posts one paged query and reads its reply: total is set and a row is appended for each order.
+// False leaves total and rows alone and the reason in requestError.
+template<class Row, class Make>
+bool fetchPage(const QString &query, const QJsonObject &body, const PageReplyKeys &keys, Make makeRow, int &total,
+               QList<Row> &rows)
+{
+    QJsonObject reply;
+    if (!post(api + query, body, keys.refusal, reply))
+        return false;
+    // The value is checked before its members, because toObject on something that is not an object
+    // gives an empty one: a wrong result would then pass as a page without orders.
+    const QJsonValue value = reply.value(QLatin1String("result"));
+    requestError = malformedValue(value, MemberKind::Object, {{keys.rows, MemberKind::Array}});
+    if (!requestError.isEmpty()) {
+        // This text is written here directly, as the reply was a success for post and only its
+        // shape was refused.
+        OrderServiceManager::m_ErrorMsg = requestError;
+        return false;
+    }
+    const QJsonObject result = value.toObject();
+    total = whole(result.value(QLatin1String(keys.total)));
+    appendObjects(rows, result.value(QLatin1String(keys.rows)).toArray(), makeRow);
+    return true;
+}
+
 } // namespace
 
 // The whole list is checked before anything is sent. If the third of five packs lacks part
@@ -106,22 +150,14 @@
     }
     QJsonObject body{{QStringLiteral("packList"), packList}};
     addOperator(body);
-    QJsonObject reply;
-    if (post(api + QStringLiteral("packPart"), body, errorMessageKey, reply))
-        return true;
-    m_ErrorMsg = requestError;
-    return false;
+    return submitPack(QStringLiteral("packPart"), body);
 }
 
 // An empty id list is still posted; what it means is left to the platform.
 bool OrderServiceManager::packDelete(const QStringList &packIds)
 {
-    QJsonObject reply;
-    if (post(api + QStringLiteral("packDelete"), QJsonObject{{QStringLiteral("packIds"), QJsonArray::fromStringList(packIds)}},
-             errorMessageKey, reply))
-        return true;
-    m_ErrorMsg = requestError;
-    return false;
+    return submitPack(QStringLiteral("packDelete"),
+                      QJsonObject{{QStringLiteral("packIds"), QJsonArray::fromStringList(packIds)}});
 }
 
 bool OrderServiceManager::packDelivery(const QString &deliveryNo, QStringList packIds)
@@ -131,11 +167,7 @@
     QJsonObject body{{QStringLiteral("deliveryNo"), deliveryNo},
                      {QStringLiteral("packIDs"), QJsonArray::fromStringList(packIds)}};
     addOperator(body);
-    QJsonObject reply;
-    if (post(api + QStringLiteral("packDelivery"), body, errorMessageKey, reply))
-        return true;
-    m_ErrorMsg = requestError;
-    return false;
+    return submitPack(QStringLiteral("packDelivery"), body);
 }
 
 // Null records are skipped and the rest are sent, whereas packPart refuses its whole list for one
@@ -153,11 +185,7 @@
     }
     QJsonObject body{{QStringLiteral("storeList"), storeList}};
     addOperator(body);
-    QJsonObject reply;
-    if (post(api + QStringLiteral("packStore"), body, errorMessageKey, reply))
-        return true;
-    m_ErrorMsg = requestError;
-    return false;
+    return submitPack(QStringLiteral("packStore"), body);
 }
 
 bool OrderServiceManager::updatePackSeq(QMap<QString, int> packSeqs)
@@ -167,11 +195,7 @@
     // and A at 2 the list starts with A; the order to apply is in packSeq, not in the position.
     for (auto it = packSeqs.constBegin(); it != packSeqs.constEnd(); ++it)
         list.append(QJsonObject{{QStringLiteral("packID"), it.key()}, {QStringLiteral("packSeq"), it.value()}});
-    QJsonObject reply;
-    if (post(api + QStringLiteral("updatePackSeq"), QJsonObject{{QStringLiteral("list"), list}}, errorMessageKey, reply))
-        return true;
-    m_ErrorMsg = requestError;
-    return false;
+    return submitPack(QStringLiteral("updatePackSeq"), QJsonObject{{QStringLiteral("list"), list}});
 }
 
 // Failure and "no orders" both return an empty list; requestError tells them apart, being empty
@@ -198,28 +222,9 @@
     // by the dates and the page alone. The range check also keeps the index inside the table.
     if (!searchText.isEmpty() && searchKind >= 0 && searchKind <= 4)
         body.insert(QLatin1String(searchKeys[searchKind]), searchText);
-    QJsonObject reply;
-    bool ok = post(api + QStringLiteral("pageOrderForDelivery"), body, errorMessageKey, reply);
-    if (ok) {
-        // Checked in two steps, because toObject on something that is not an object gives an empty
-        // one: the second test would then blame orderList when result itself is wrong.
-        requestError = malformedMember(reply, {{"result", MemberKind::Object}});
-        if (requestError.isEmpty())
-            requestError = malformedMember(reply.value(QLatin1String("result")).toObject(),
-                                           {{"orderList", MemberKind::Array}},
-                                           QStringLiteral("result"));
-        ok = requestError.isEmpty();
-        // This text is written here directly, as the reply was a success for post and only its
-        // shape was refused.
-        if (!ok)
-            m_ErrorMsg = requestError;
-    }
-    if (ok) {
-        const QJsonObject result = reply.value(QLatin1String("result")).toObject();
-        // total comes from the platform and is not the number of rows on this page.
-        total = whole(result.value(QLatin1String("total")));
-        appendObjects(rows, result.value(QLatin1String("orderList")).toArray(), deliveryRow);
-    } else if (!loginToken.isEmpty()) {
+    const PageReplyKeys keys{errorMessageKey, "total", "orderList"};
+    if (!fetchPage(QStringLiteral("pageOrderForDelivery"), body, keys, deliveryRow, total, rows)
+        && !loginToken.isEmpty()) {
         qCDebug(lcGateway) << "OrderServiceManager::pageOrderForDelivery end!";
     }
     return rows;
@@ -244,24 +249,11 @@
     // Unlike the delivery query, a valid kind is sent even when the text is empty.
     if (searchKind >= 0 && searchKind <= 4)
         body.insert(QLatin1String(searchKeys[searchKind]), searchText);
-    QJsonObject reply;
     // This endpoint's refusal text is read from msg, not from errorMessage as in the other calls
-    // here.
-    bool ok = post(api + QStringLiteral("pageOrder"), body, QStringLiteral("msg"), reply);
-    if (ok) {
-        // The rows sit one level deeper than the name suggests: the outer result is an object
-        // holding recordCount and an inner result, which is the array.
-        requestError = malformedValue(reply.value(QLatin1String("result")), MemberKind::Object,
-                                      {{"result", MemberKind::Array}});
-        ok = requestError.isEmpty();
-        if (!ok)
-            m_ErrorMsg = requestError;
-    }
-    if (ok) {
-        const QJsonObject result = reply.value(QLatin1String("result")).toObject();
-        total = whole(result.value(QLatin1String("recordCount")));
-        appendObjects(rows, result.value(QLatin1String("result")).toArray(), saleOrder);
-    } else if (!loginToken.isEmpty()) {
+    // here. The rows sit one level deeper than the name suggests: the outer result is an object
+    // holding recordCount and an inner result, which is the array.
+    const PageReplyKeys keys{QStringLiteral("msg"), "recordCount", "result"};
+    if (!fetchPage(QStringLiteral("pageOrder"), body, keys, saleOrder, total, rows) && !loginToken.isEmpty()) {
         qCDebug(lcGateway) << "OrderServiceManager::pageOrderForQuery end!";
     }
     return rows;
